The AVX2 slot merge kernel gives the right intersection, but it stops working in blocks as soon as either list has fewer than eight slots left. Everything still remaining in the other list then goes to the portable merge, however long it is, although the kernel's comment says that only the last partial blocks do. Intersecting a handful of slots with a very long list therefore gains nothing from AVX2. The kernel should keep moving through the longer list in whole blocks in that situation, whichever argument is the longer one, and return the same results as today.

The main loop runs under `i + 8 <= na && j + 8 <= nb`, so it ends as soon as either list cannot fill a block. The return statement then hands both remainders to `merge_intersect_portable`. The comment above the function calls these remainders "the last partial blocks", but the condition guarantees that for only one of the two lists. The other list can still hold any number of whole blocks. The intersection is correct, so the fault lies in how the work is divided: the fallback meant for a few leftover slots can receive almost the whole input.

The extreme case is a list that starts with fewer than eight slots. Take `a` = {50000} and `b` holding 0 to 99999. The condition `0 + 8 <= 1` is false at once, the loop body never runs, and the portable merge gets all 100000 slots of `b`. It probably advances slot by slot, which would mean about fifty thousand steps before it reaches the match. The same happens later in a run when `a` is used up down to a short tail while `b` has most of its length ahead.

I want a second stage, `intersect_tail`, that takes the short remainder and the long one. For the current tail slot it looks at the last slot of the current block of `rest`. If that last slot is smaller, the ascending order means that nothing in the block can equal this tail slot or a later one, so the whole block is skipped after one scalar comparison. Otherwise the tail slot cannot occur beyond this block, so one broadcast and one `_mm256_cmpeq_epi32` settle whether it is present. The block stays current afterwards, because the next tail slot may lie in it too.

With the example above, the new stage skips 6250 blocks, reaches the one holding 50000 to 50007, finds the slot and returns 1. A second example reaches the end of the long list: a tail of {3, 20, 30} against 0 to 17. Slot 3 is found in the first block, then 20 skips the blocks ending in 7 and 15, and only {16, 17} is left, which is not a whole block. The portable merge receives {20, 30} and {16, 17} and adds nothing, so the result is {3}, as it is under the present lines.

An alternative is to pad the tail to eight lanes and run it through the existing comparison with all rotations. That needs a mask for the padded lanes and spends eight vector comparisons on every block of the long list, even on blocks that lie entirely below the tail. Changing the portable merge instead would alter a kernel that also serves processors without AVX2, and the problem belongs to this one.

Either argument can be the short one, so the return has to choose by remaining length. When the loop has ended, at least one remainder is below eight slots, hence the smaller one always is, and swapping the arguments is harmless because intersection is symmetric. The output stays ascending, since tail slots are visited in order and follow the matches already written. The new stage stores single slots, so it needs no more room in `out` than the documented slack allows. I rely on each list holding distinct slots in ascending order. That is probably what a slot list means here, but it still has to be checked.

The existing test calls `merge_intersect_avx2` directly, so it is the natural place to pin this down. It should compare the result with the portable kernel for short lists of zero to seven slots against long ones, in both argument orders. Useful positions for matches are the first and last slot of a block, several in one block, and the final partial block. The inputs should also include a tail that lies entirely above or below the long list.

@@ -23,6 +23,28 @@
   return table;
 }();
 
+// Intersects the last slots of one list (`tail`, fewer than eight) with all
+// that remains of the other (`rest`, of any length). Blocks of `rest` that end
+// below the current tail slot are skipped whole; the first block that does not
+// is the only one that can hold the slot, and one comparison settles it. Once
+// `rest` has no whole block left, the portable merge finishes.
+std::size_t intersect_tail(const Slot* tail, std::size_t nt, const Slot* rest, std::size_t nr,
+                           Slot* out) {
+  std::size_t t = 0, r = 0, k = 0;
+  while (t < nt && r + 8 <= nr) {
+    if (rest[r + 7] < tail[t]) {
+      r += 8;
+      continue;
+    }
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest + r));
+    const __m256i slot = _mm256_set1_epi32(static_cast<int>(tail[t]));
+    const __m256i hits = _mm256_cmpeq_epi32(block, slot);
+    if (!_mm256_testz_si256(hits, hits)) out[k++] = tail[t];
+    ++t;
+  }
+  return k + merge_intersect_portable(tail + t, nt - t, rest + r, nr - r, out + k);
+}
+
 }  // namespace
 
 // Compares eight slots of `a` with eight of `b` (all 8 rotations of the `b`
@@ -30,11 +52,14 @@
 // advances the block whose last slot is smaller (both when equal). Every
 // match pairs slots that sit in the two current blocks at some step, because
 // a block is left only once all slots of the other list that could equal one
-// of its slots have been seen. The last partial blocks go to the portable merge.
+// of its slots have been seen. Once either list has fewer than eight slots
+// left, intersect_tail() matches the shorter remainder against the longer one,
+// which can still be many blocks long.
 std::size_t merge_intersect_avx2(const Slot* a, std::size_t na, const Slot* b, std::size_t nb,
                                  Slot* out) {
   std::size_t i = 0, j = 0, k = 0;
   const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+  // Runs only while both lists can fill a block.
   while (i + 8 <= na && j + 8 <= nb) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
@@ -54,7 +79,11 @@
     i += a_last <= b_last ? 8 : 0;
     j += b_last <= a_last ? 8 : 0;
   }
-  return k + merge_intersect_portable(a + i, na - i, b + j, nb - j, out + k);
+  // At least one remainder is below eight slots, so the shorter one is.
+  const std::size_t a_left = na - i;
+  const std::size_t b_left = nb - j;
+  if (a_left < b_left) return k + intersect_tail(a + i, a_left, b + j, b_left, out + k);
+  return k + intersect_tail(b + j, b_left, a + i, a_left, out + k);
 }
 
 const SlotMergeKernels& avx2_slot_merge_kernels() {
